The session store tests spell out the same user-facing failure messages again and again: the request to log in first, the expired session, the invalid session, and the complaint about an expiry that is not an ISO-8601 instant. A reworded message therefore means many identical corrections, and in the expiry test the repeated text and nesting bury the instants that matter. State the wording of each of these messages once in the test file, and make the expired-session checks easy to read. Every current check must stay exactly as strict, with the wording still spelled out by the tests themselves.

The expectations for a failing session repeat whole sentences. The request to log in first stands twice in `NoFileAsksForALogin`. The expired text stands once in the table of cases and twice more in the expiry test. "Invalid session." ends eight consecutive rows, and three rows carry the sentence about the ISO-8601 instant, with only the quoted text differing. All of these are contracts with the user, so it is right to pin them exactly, but each contract needs only one place where it is written.

The cost shows when a message is deliberately reworded. Someone then has to find every copy, and a copy with a typing slip looks like a fault in the program. Reading suffers too: in a row such as the one for `{"username":"ann"}`, the interesting part is the JSON and the kind of outcome, and the full sentence adds nothing after its first appearance.

I want three constants above the fixture: `LOGIN_FIRST`, `SESSION_EXPIRED` and `INVALID_SESSION`. They are of type `const std::string`, which suits both uses. `failureOf` returns a `std::string`, so `EXPECT_EQ` compares two values of the same type, and a table row whose expected result is a string can be initialised from the constant directly. The enclosing scope is already local to the tests, and these names are distinct from the path `SESSION_FILE` that the fixture sets.

The instant message is not a constant, because it quotes the offending text. A small function, `notAnInstant`, takes that text and builds the sentence around it. For the row whose `expiresAt` is "2999-01-01", the present expectation is "Text '2999-01-01' could not be parsed as an ISO-8601 instant." and `notAnInstant("2999-01-01")` gives the same characters. The row with the number 1735689600 passes "1735689600" as a string, which keeps it visible that the number is quoted as its text.

The program itself declares `isoInstantFailure`, which produces the sentence for such a text, and calling it from the table would be shorter still. I decide against that. The expectation would then come from the same code that is probably behind the actual result, so a broken or reworded sentence would change both sides together and the rows would still pass. The tests should hold their own copy of the wording, just not several copies. A comment above the constants records this, so that nobody later swaps them for the program's function in the name of reuse.

The expiry test has a second kind of repetition. Its two failing checks each wrap one call of `unexpiredSession` in a multi-line lambda, and they differ only in the `Instant`. The second one even has its explanation inside the lambda, between the opening brace and the call. I introduce a local `failureAt`, which takes the current time and returns what `failureOf` makes of the call. Each check then fits on one line, with the instant and the expected message side by side, and the explanation moves above the check it belongs to.

At `Instant{1740824159, 6}` the present check calls `unexpiredSession`, catches the failure and compares its message with the expired sentence. `failureAt(Instant{1740824159, 6})` makes the same call with the same session and compares the result with `SESSION_EXPIRED`, which holds that sentence. The check at `Instant{1740831359, 0}` likewise keeps its value, and with it the protection against an ignored +02:00 offset. If the call wrongly succeeded, `failureOf` would return "<no failure>", which matches none of the messages, so neither check can pass by accident.

I leave the two `EXPECT_NO_THROW` lines before those checks as they are. They could also go through `failureAt` and be compared with the text for no failure, but then that placeholder would become an expected value, and it is useful precisely because no expectation equals it. `EXPECT_NO_THROW` also states the intent for a still valid session directly. `failureAt` captures `session` by reference, which is safe because it is called only within the same test body.

Layout needs a little care. With the shorter names, the expired row and the three instant rows each fit on a single line, so their continuation lines disappear. The rows keep their order and their JSON, and the eight invalid rows change only in their second field. The explanation about the offset is rewrapped for its shallower indentation but keeps its wording.

No new test is needed, since the subject here is the tests themselves and no check is dropped or weakened. When one of these comparisons fails, GoogleTest prints the value of a named operand next to its expression, so the full sentence still appears in the output. No further header is required either, because the new lines use only `std::string`, `Instant` and functions that the tests already call.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// The messages that users see, written out here rather than taken from the program, so that a
+// change of wording there fails the tests.
+const std::string LOGIN_FIRST = "Run `velkorin login` first.";
+const std::string SESSION_EXPIRED = "Session expired. Run `velkorin login`.";
+const std::string INVALID_SESSION = "Invalid session.";
+
+std::string notAnInstant(const std::string& text) {
+    return "Text '" + text + "' could not be parsed as an ISO-8601 instant.";
 }
 
 class SessionStore : public ::testing::Test {
@@ -50,8 +60,8 @@
 };
 
 TEST_F(SessionStore, NoFileAsksForALogin) {
-    EXPECT_EQ(failureOf([&] { root_.readSession(); }), "Run `velkorin login` first.");
-    EXPECT_EQ(failureOf([&] { root_.authorizationHeader(); }), "Run `velkorin login` first.");
+    EXPECT_EQ(failureOf([&] { root_.readSession(); }), LOGIN_FIRST);
+    EXPECT_EQ(failureOf([&] { root_.authorizationHeader(); }), LOGIN_FIRST);
 }
 
 TEST_F(SessionStore, AuthorizationFromTheSession) {
@@ -71,26 +81,22 @@
         {R"({"username":"ann","token":"t1"})", VelkorinCli::basicAuth("ann", "t1")},
         {R"({"username":"","token":"t1"})", "Basic OnQx"},
         {R"({"username":"ann","pat":42})", VelkorinCli::basicAuth("ann", "42")},
-        {R"({"token":"t1"})", "Invalid session."},
-        {R"({"username":null,"token":"t1"})", "Invalid session."},
-        {R"({"username":"ann"})", "Invalid session."},
-        {R"({"username":"ann","pat":null,"token":null})", "Invalid session."},
-        {"", "Invalid session."},
-        {"  \n", "Invalid session."},
-        {"null", "Invalid session."},
-        {R"(["username","ann"])", "Invalid session."},
+        {R"({"token":"t1"})", INVALID_SESSION},
+        {R"({"username":null,"token":"t1"})", INVALID_SESSION},
+        {R"({"username":"ann"})", INVALID_SESSION},
+        {R"({"username":"ann","pat":null,"token":null})", INVALID_SESSION},
+        {"", INVALID_SESSION},
+        {"  \n", INVALID_SESSION},
+        {"null", INVALID_SESSION},
+        {R"(["username","ann"])", INVALID_SESSION},
         {R"({"username":"ann","token":"t1","expiresAt":null})",
          VelkorinCli::basicAuth("ann", "t1")},
         {R"({"username":"ann","token":"t1","expiresAt":"2999-01-01T00:00:00Z"})",
          VelkorinCli::basicAuth("ann", "t1")},
-        {R"({"username":"ann","token":"t1","expiresAt":"2000-01-01T00:00:00Z"})",
-         "Session expired. Run `velkorin login`."},
-        {R"({"username":"ann","token":"t1","expiresAt":""})",
-         "Text '' could not be parsed as an ISO-8601 instant."},
-        {R"({"username":"ann","token":"t1","expiresAt":1735689600})",
-         "Text '1735689600' could not be parsed as an ISO-8601 instant."},
-        {R"({"username":"ann","token":"t1","expiresAt":"2999-01-01"})",
-         "Text '2999-01-01' could not be parsed as an ISO-8601 instant."},
+        {R"({"username":"ann","token":"t1","expiresAt":"2000-01-01T00:00:00Z"})", SESSION_EXPIRED},
+        {R"({"username":"ann","token":"t1","expiresAt":""})", notAnInstant("")},
+        {R"({"username":"ann","token":"t1","expiresAt":1735689600})", notAnInstant("1735689600")},
+        {R"({"username":"ann","token":"t1","expiresAt":"2999-01-01"})", notAnInstant("2999-01-01")},
     };
     for (const Case& c : cases) {
         session(c.content);
@@ -122,17 +128,13 @@
     // from nanosecond 6 on.
     EXPECT_NO_THROW(unexpiredSession(session, expiry));
     EXPECT_NO_THROW(unexpiredSession(session, Instant{1740824159, 4}));
-    EXPECT_EQ(failureOf([&] {
-                  unexpiredSession(session, Instant{1740824159, 6});
-              }),
-              "Session expired. Run `velkorin login`.");
-    EXPECT_EQ(failureOf([&] {
-                  // This is 12:15:59Z, 7200 seconds after the expiry. Were the +02:00 ignored, the
-                  // expiry would read as 12:15:59.000000005Z and the session would still pass
-                  // here.
-                  unexpiredSession(session, Instant{1740831359, 0});
-              }),
-              "Session expired. Run `velkorin login`.");
+    const auto failureAt = [&](const Instant& now) {
+        return failureOf([&] { unexpiredSession(session, now); });
+    };
+    EXPECT_EQ(failureAt(Instant{1740824159, 6}), SESSION_EXPIRED);
+    // This is 12:15:59Z, 7200 seconds after the expiry. Were the +02:00 ignored, the expiry would
+    // read as 12:15:59.000000005Z and the session would still pass here.
+    EXPECT_EQ(failureAt(Instant{1740831359, 0}), SESSION_EXPIRED);
 }
 
 TEST(BasicAuth, EncodesUserColonSecretInStandardBase64) {
